When one event stays alive in the block a thread is filling, short-lived events made after it use up that block even if each is deleted before the next is made. Deleting the most recently cut event should make its room available again, so such runs stop consuming new blocks.

Free decrements block->live and returns immediately while other events remain in the block. Only when the count reaches zero does a block with filling set get its used reset to kHead. One surviving event therefore keeps used from ever moving back, and each later event advances it permanently, however briefly that event lives. A long run of make-and-delete pairs behind one kept event then walks through the block and forces a new one, although hardly anything is alive.

Take a kept event early in the block and a 96-byte event cut at offset 1024, with the usual 16-byte alignment. After the cut, used is 1120. Today, deleting that event leaves used at 1120, so the next one starts there. With the change, the event's end matches used, so used returns to 1024 and the next event takes the same place. If another 96-byte event was cut at 1120 before the first is deleted, used is 1216. The end of the first, 1120, does not match, so used stays put and the later event is safe.

I compare the end of the freed memory with used because Free already receives the size, and rounding it with RoundUp gives exactly the room that was cut. A free list inside each block would also recover holes in the middle, but it needs more bookkeeping and gives up the simple cutting of events one after the other. Holes in the middle still wait until the block empties. Events deleted in reverse order of creation unwind one by one, which comes at no extra cost.

The step applies only while filling is set, since used no longer matters once a block is retired. The path for the last live event is unchanged, so blocks are dropped as before. Threading demands do not grow either: Free already modifies live and used without synchronisation, relying on events being handled on one thread at a time. A test should keep one event, then allocate and free more than kBlockSize bytes in pairs, and check that GetBlockCount does not rise. A second case should delete an event that is not the last one cut and check that the later event's contents survive the next allocation.

@@ -42,6 +42,15 @@
 {
     g_blocks.fetch_sub(1, std::memory_order_relaxed);
     ::operator delete(block, kBlockAlign);
+}
+
+// Gives back the room of a deleted event if it was the last one cut from the block, so that
+// short-lived events beside a kept one do not use the block up.
+void TakeBack(Block* block, void* memory, std::size_t size) noexcept
+{
+    const std::size_t room = RoundUp(size);
+    if (static_cast<char*>(memory) + room == reinterpret_cast<char*>(block) + block->used)
+        block->used -= room;
 }
 
 // A block no thread fills any more goes with its last event.
@@ -101,8 +110,11 @@
         return;
     }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kBlockSize - 1));
-    if (--block->live != 0)
+    if (--block->live != 0) {
+        if (block->filling)
+            TakeBack(block, memory, size);
         return;
+    }
     if (block->filling)
         block->used = kHead;
     else
